On Windows, the file layer takes every reparse point for a symbolic link or junction. A deduplicated or cloud-kept file is also a reparse point, yet it is an ordinary file under its own name. Today such a file is reported as a special link, its lock is refused with ELOOP, its path is resolved as if it pointed elsewhere, and a stale temporary file in that state is never cleaned up. Only reparse points that stand for another name should count as links. Real links, and those whose kind cannot be determined, must be treated as they are now.

The cause is one test used in four places. LookHere, FollowLinks, OpenToLock and RemoveStaleTemporaries all look at FILE_ATTRIBUTE_REPARSE_POINT and conclude that they have met a symbolic link or a junction. That attribute only says that a driver attached data to the file. The kind of data is in the reparse tag, which none of the four places reads. Deduplication, some forms of compression and cloud storage all use reparse points on files that have no other name to lead to.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and the tag 0x80000013. In LookHere the attribute test does not take the early return to Look, so the function opens the reparse point itself, sets the kind to Special and sets `link` to true. OpenToLock reaches its `(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)` arm and returns ELOOP. A read-modify-write of that file therefore probably cannot take its lock, although nothing is wrong with the file.

Windows already defines the distinction I need. IsReparseTagNameSurrogate tests the bit 0x20000000 of the tag, which is set when the reparse point stands for another named file or folder. For 0x80000013 the result is zero, so the file is no link. For a symbolic link, 0xA000000C, and for a junction, 0xA0000003, the bit is set and both remain links. I prefer this to a list of known tags, because a list of harmless tags would need extending whenever a new storage driver appears.

The rule goes into one small function that takes the attributes and the tag, because the four places obtain the tag in different ways. Where a handle is open on the reparse point itself, GetFileInformationByHandleEx with FileAttributeTagInfo gives it. RemoveStaleTemporaries already has it, since WIN32_FIND_DATAW carries the tag in dwReserved0 when the reparse attribute is set. FollowLinks has only a path at that point, so it needs a short opening with FILE_FLAG_OPEN_REPARSE_POINT.

The tag may not be available. The query can fail, a compatibility layer such as Wine may report 0, or the opening for it may be refused. In each case I count the reparse point as a link, because that is today's answer. Guessing the other way could make the program lock a link where it should refuse it. So a tag of 0 means unknown, and an unknown tag gives the result the callers already get.

Some reparse points are neither links nor usable files. The file of a local socket is one: its tag has no surrogate bit, yet an ordinary opening of it normally fails. If LookHere simply handed every non-link to Look, such a path would give an error where today it gives an Info of kind Special. I therefore use Look's result only when it succeeds, and otherwise fall back to describing the reparse point itself as Special. What changes for this case is `link`, which becomes false, and that is what the contract of LookHere asks for.

OpenToLock needs the same care. Its handle opens on the reparse point itself, so a socket's file would pass as regular once the ELOOP arm no longer catches it. When a reparse point is no link, I ask Look whether it can be opened normally and return EINVAL if it cannot, the code already used there for anything that is not a disk file. A folder with a non-link tag now gives EISDIR instead of ELOOP. For a good file I keep the handle already open rather than opening the path a second time, since it refers to the same file and the lock is only a byte range.

FollowLinks has a simpler outcome. Its contract says that a path which is no symbolic link comes back as it is, and its first branch already does that. With the tag considered, the deduplicated file takes that branch and `target` equals `path`. This matters because the program finds held locks by absolute path, so an ordinary file should not change its spelling merely because of how it is stored.

In RemoveStaleTemporaries the folder test stays unconditional and only the link half becomes narrower. A temporary file that a storage driver has converted is then examined like any other, and the name, mark and age checks around it still apply. Links of any kind are still skipped.

A test should pin down the pairs that decide the matter: a symbolic link and a junction still give `link` true from LookHere and ELOOP from OpenToLock, and an ordinary file is unaffected. A reparse point with a non-surrogate tag that opens normally should give Regular, a successful OpenToLock and an unchanged path from FollowLinks. Setting up that last case needs a volume with a suitable driver, so it probably has to be checked by hand.

@@ -145,6 +145,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// ---- Links -------------------------------------------------------------------------
+
+// Whether a file with these attributes and this reparse tag is a link: a
+// reparse point that stands for another name (a symbolic link, a junction).
+// Other reparse points are files and folders under their own name that a
+// driver stores its own way (deduplicated, compressed, kept in the cloud).
+// The tag 0 is an unknown one and counts as a link's.
+bool IsLinkTag(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The same for a file opened itself (FILE_FLAG_OPEN_REPARSE_POINT).
+bool IsOpenedLink(HANDLE handle, DWORD attributes) {
+    FILE_ATTRIBUTE_TAG_INFO data{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &data, sizeof data)) data.ReparseTag = 0;
+    return IsLinkTag(attributes, data.ReparseTag);
+}
+
+// The same for what is at `path`; a reparse point that cannot be opened
+// counts as a link.
+bool IsLinkAt(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, handle))
+        return true;
+    const bool link = IsOpenedLink(handle, attributes);
+    ::CloseHandle(handle);
+    return link;
+}
+
 // ---- Temporary names ---------------------------------------------------------------
 
 std::string RandomTemporaryName(const std::string& folder) {
@@ -203,21 +235,26 @@
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Look(path, info);
-    // A symbolic link or a junction, looked at itself.
+    // A symbolic link or a junction is looked at itself, and so is another
+    // reparse point that nothing here opens (a socket's file).
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (const int error = OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, handle))
         return error;
+    link = IsOpenedLink(handle, attributes);
+    if (!link && Look(path, info) == 0) {
+        ::CloseHandle(handle);
+        return 0;
+    }
     const int error = FillInfo(handle, info);
     ::CloseHandle(handle);
     info.kind = Kind::Special;
-    link = true;
     return error;
 }
 
 int FollowLinks(const std::string& path, std::string& target) {
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsLinkAt(path, attributes)) {
         target = path;  // no link, or nothing there yet
         return 0;
     }
@@ -463,7 +500,8 @@
     const std::uint64_t oldest = ticks(nowTime) - static_cast<std::uint64_t>(age.count()) * 10'000'000u;
     do {
         if (!IsTemporaryName(WideToUtf8(found.cFileName))) continue;
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (IsLinkTag(found.dwFileAttributes, found.dwReserved0)) continue;  // a reparse point's tag is there
         if (!(found.dwFileAttributes & kTemporaryMark)) continue;  // the mark of CreateTemporary
         if (ticks(found.ftLastWriteTime) > oldest) continue;
         const std::wstring path = base + found.cFileName;
@@ -529,10 +567,16 @@
     if (native == INVALID_HANDLE_VALUE) return LastError();
     BY_HANDLE_FILE_INFORMATION data{};
     const bool disk = ::GetFileType(native) == FILE_TYPE_DISK && ::GetFileInformationByHandle(native, &data);
-    const int kind = !disk                                                    ? EINVAL
-                     : (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ELOOP
-                     : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)     ? EISDIR
-                                                                              : 0;
+    const bool reparse = disk && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool link = reparse && IsOpenedLink(native, data.dwFileAttributes);
+    // A reparse point that is no link is locked like any other file, unless
+    // nothing here opens it (a socket's file).
+    Info seen;
+    const bool special = !disk || (reparse && !link && Look(path, seen) != 0);
+    const int kind = special                                              ? EINVAL
+                     : link                                               ? ELOOP
+                     : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR
+                                                                          : 0;
     if (kind) {
         ::CloseHandle(native);
         return kind;
